The sheet of verifications that can be taken accepts a new choice while an earlier take is still waiting for its outcome. A tap on a row followed by the take-all button, or the reverse, can leave two takes running over the same verifications, and the sheet then closes with whichever result arrives first. While one take from the sheet is unfinished, further row taps and take-all requests on that sheet should start nothing and leave the running take alone. When a take ends with the sheet still open, the next choice should work as usual.

Both entry points of the sheet are coroutines, and neither knows about the other. takeOne() builds a WidgetViewContext, starts VerificheDocTake::take() and suspends on it. takeAll() copies the listed items, starts VerificheDocTake::takeAll() and suspends in the same way. Neither of them asks whether a take is already suspended on this sheet, so a second request goes straight through to the model.

In practice the question and the waiting dialog that the model shows probably cover the sheet most of the time, which is why an overlap is not an everyday event. Still, that protection lies in the dialogs and not in this class, and nothing in these coroutines enforces it. An overlap matters here because takeAll() copies every listed item, including the one a row tap is already taking. The model returns an already stored verification or else takes it from the server, so two overlapping imports of one guid could both find nothing stored and both go on to the server.

Take a sheet that lists A and B. The user taps A, and while that take is suspended, takeAll() is called. Under the present lines, listed becomes A and B, and a second take starts that covers A again. If takeOne() gets its result first, the sheet is popped with A while the other take is still working on the list. If takeAll() finishes first with a count of 2, the sheet is popped with 2 instead. Under the new lines the take-all request finds the sheet marked, returns before it copies anything, and the sheet closes with the outcome of A alone.

The check has to be shared by the two coroutines, because guarding each one against itself would still let a row tap overlap a take-all. The natural home for such a flag would be a member of the fragment, but that means changing the class declaration for a detail that only these two functions need. A dynamic property on the sheet gives the same per-instance state and stays inside this file. A static flag in the file would be wrong, since it would let one sheet block another.

I also consider disabling the whole sheet during a take. That would change how it looks and would probably move the keyboard focus, neither of which is wanted. Disabling only the take-all button would leave the rows open, so it solves half of the problem. Ignoring the second request at the start of each coroutine covers both routes, as well as direct calls to the two public functions.

The mark must be removed on every way out, so I tie it to an object that lives in the coroutine frame. RunningTake sets the property in its constructor when no take is running, and clears it in its destructor only if it was the one that set it. That second condition is important: the refused request also creates a RunningTake, and its destruction must not release the mark of the take that is still waiting. If the awaited take throws, unwinding destroys the object too, so a failure cannot leave the sheet refusing every later tap.

The second example is a take that the user declines. takeOne() gets an empty optional, does not pop, and returns, at which point the property is cleared. A tap on B then finds no mark and starts its own take, exactly as it does under the present lines. The existing comment already promises that the sheet stays open for another choice, so I extend it to say when that choice is accepted again.

Lifetime needs the same care that the coroutines already take with their guarded self pointer. The sheet may be destroyed while a take is suspended, so RunningTake holds the widget through a QPointer and does nothing in its destructor when the widget is gone. The mark is set synchronously as long as the task starts running when it is called, which is how QCoro tasks behave, so there is no gap between the tap and the check. A successful take keeps its mark until after OverlayRoute::pop(), which does no harm because a closed route takes no more taps.

A test should hold one take at its question, call the other function, and check that no second question appears and that the first take still delivers its own result. It should do this in both orders, since the mark is shared. It should then decline a take and check that the next row tap asks again, which pins the release. One more case is worth having: after a refused request, a third request during the same take must also be refused, which fails if the refused object clears a mark it does not own.

@@ -2,7 +2,8 @@
  * Fills a list sheet with verifications that can be taken and closes it with the outcome. The base
  * list gets its data from createModelsBloc() and its rows from buildItem(). A tap on a row leads
  * to takeOne(), the extra toolbar button to takeAll(). Both leave the taking to VerificheDocTake
- * and pop the sheet only when a result comes back.
+ * and pop the sheet only when a result comes back. They share one mark on the sheet: while either
+ * of them waits for its outcome, another tap on a row or on the button starts nothing.
  */
 #include "screens/verifiche/VerificheDocTakeFragment.h"
 
@@ -14,6 +15,37 @@
 
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Marks the sheet as taking for as long as the coroutine that holds it runs, whatever way it ends.
+// Only the first one on a sheet starts: one made while another holds the mark has not started, and
+// leaves the mark as it is when it goes.
+class RunningTake {
+public:
+    explicit RunningTake(QWidget* sheet)
+        : m_sheet(sheet), m_started(!sheet->property(markName).toBool()) {
+        if (m_started)
+            sheet->setProperty(markName, true);
+    }
+    ~RunningTake() {
+        // The sheet may be gone before the take ends. An invalid value removes the property.
+        if (m_started && m_sheet)
+            m_sheet->setProperty(markName, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(RunningTake)
+
+    bool started() const { return m_started; }
+
+private:
+    static constexpr const char* markName = "takeRunning";
+
+    QPointer<QWidget> m_sheet;
+    bool m_started;
+};
+
+} // namespace
 
 VerificheDocTakeFragment::VerificheDocTakeFragment(BaseListFragment view, QWidget* parent)
     : BaseFragmentStateList<VerificheDoc>(std::move(view), parent) {
@@ -58,16 +90,25 @@
 }
 
 QCoro::Task<> VerificheDocTakeFragment::takeOne(VerificheDoc verifica) {
+    // A take still waiting may be taking this verification too, and closes the sheet itself.
+    const RunningTake running(this);
+    if (!running.started())
+        co_return;
     QPointer<VerificheDocTakeFragment> self(this);
     WidgetViewContext context(this);
     auto taking = VerificheDocTake::take(context, std::move(verifica));
     const std::optional<VerificheDocTake::PageResult> result = co_await std::move(taking);
-    // No result means nothing was taken, and the sheet stays open for another choice.
+    // No result means nothing was taken, and the sheet stays open for another choice, which is
+    // accepted again once this take has returned.
     if (self && result)
         OverlayRoute::pop(self, std::any(*result));
 }
 
 QCoro::Task<> VerificheDocTakeFragment::takeAll() {
+    // The items listed include the one that a row's take is still waiting for.
+    const RunningTake running(this);
+    if (!running.started())
+        co_return;
     QPointer<VerificheDocTakeFragment> self(this);
     // Copies the items as they stand at the tap, so changes to the list during the wait do not
     // alter what is taken.
